The failed-save test stops at the moment of failure. It never retries after the cause is gone, and its one file size limit stops both saves almost at once. Please also cover a limit that cuts the object file after two whole lines, a regular file where the target folder should be, and a limit that lets the object file through but stops the listing. After each failed pair of saves, the object save should succeed with the same name once the cause is gone. Losing an operator's program here is costly, so recovery matters as much as the message.

The table in `FailedSavesReportAndKeepTheOldFile` has three rows: a file size limit, a read-only folder and a missing folder. For each one the test tries both saves, checks the two messages, checks that the project still has its old name, and checks that the old files are intact where there is a folder to hold them. That covers the failure itself well, but the loop then moves straight on to the next row.

The first gap is what the operator does next. A person who sees "Can't write file" frees some space or fixes the folder, and then presses Save again. The loop never does this, so a window that kept bad state after a failed save would pass the present test. I want each row that runs to end with the object save going through under the same name.

The second gap is the size of the limit. The limit is always 4 bytes, which is less than half of one object line. An object line is ten bytes, eight hexadecimal digits and a CR LF, so a file cut at 4 bytes is plainly damaged. A cut at 20 bytes is worse, because it leaves two whole lines, which read as a valid two-word program. If a save ever left such a file behind, nothing in it would show that four words are missing.

With the present row, the six-word object text of 60 bytes meets a limit of 4, and the test expects "OLD OBJECT" to remain in `old.obj`. With the new row, the same 60 bytes meet a limit of 20 and the expectation is identical. A program that replaced the old file with whatever it managed to write would leave `00000000` and `41F42EE0` there, and the comparison with "OLD OBJECT" would catch it. To allow for this, the row has to carry the limit as a number and not as a `bool`, and zero can stand for no limit, since no row needs a limit of zero bytes.

The third gap is a path whose folder part is a regular file. It differs from a missing folder because something does exist at that path, and the save must leave it alone. I expect the same two messages as for a missing folder, since no file can be created below a regular file. That rests on the save treating the two errors alike, which is probable given that the read-only and missing folders already share the wording. Root cannot get past this obstacle either, so the row does not need the `geteuid` exception that the read-only folder has.

That row does not fit the present structure. The test decides what to set up by comparing `c.Folder` with the strings "missing" and "ro", and at the end it asks `fs::exists(folder)` before reading the old files. A regular file at that path exists, so the present end of the loop would try to read `old.obj` below a file and fail for the wrong reason. I could add a third string comparison, but then the folder's name would be doing even more hidden work.

So I prefer a small enum that says what stands at the folder's path: a writable folder, a read-only one, nothing, or a file. The name stays in the row as a plain path component. From the enum I derive one `bool`, `hasOldFiles`, which governs both the writing of the old files and their check afterwards, so the two ends of the loop cannot disagree.

Dropping the `fs::exists` condition must not weaken anything. At present, if a failed save created the missing folder, the test would go on to read old files that were never written, and it would fail that way. I keep that protection as a direct statement: for the missing row, the folder must still not exist after the saves. For the row with a file in the folder's place, the file's contents must still be "NOT A FOLDER".

The retry needs the obstacle cleared first. The size limit already ends with its inner scope, and the read-only folder gets `owner_all` back before its files are read. For the other two rows I call `fs::remove` on the path and create a real folder there. `fs::remove` only returns false when nothing is there, so the same two calls serve both rows. The retry must come after the check that exactly two entries remain in the folder, because that check is about the failed attempts.

After the retry I compare the whole of `old.obj` with `SixWordObject` and `FileName` with the chosen path. `FileName` is documented as the last name chosen in a save dialog, with the extension that the command gave it, so a successful object save should move it. I do not check the message list after the retry, because the bytes on disk already prove success. The next row sets `FileName` back to `prog.obj` and clears `Messages` before its saves, so the retry does not leak into it.

Both limit rows use the folder "out". That is safe even though the first row's retry now leaves a real program in `old.obj`, because the setup writes "OLD OBJECT" and "OLD LISTING" again for every row that has old files. The second row therefore starts from the same contents as the first.

The case where only one of the two saves fails does not belong in the table, since the loop expects two messages and an unchanged project name. It gets its own test with the limit set to `SixWordObject.size()`, which is 60 bytes. The object file fits exactly, while the listing of the same program is longer and cannot. I assert that relation between the two sizes first, so that a later change to the sample program cannot quietly turn the test into something else.

In that test the project starts as `prog.obj` and the object is saved as `new.obj` in "out". The listing's dialog should then propose `new.asm`, not `prog.asm`, and after the listing fails `FileName` should still be `new.obj`. The object file must hold all 60 bytes, and the earlier `new.asm` must still read "OLD LISTING". For the error I look at the last message, because the listing is the last command pressed and this test makes no claim about what a successful save may say.

Both tests count the entries of a folder to show that no temporary file stays behind, so a small `EntryCount` helper is worthwhile. `std::distance` comes from `<iterator>` and the helper's result type from `<cstddef>`, so I include both headers directly. The comments at the top and above the table also have to mention the new obstacle and the retry, otherwise they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // The window's file commands where POSIX makes files fail: a FIFO that would block
-// its reader, a file size limit, a read-only folder.
+// its reader, a file size limit, a read-only folder, a file in a folder's place.
 
 #include <QPlainTextEdit>
 
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,21 +72,34 @@
     EXPECT_EQ(frame.ComStatusBar->PanelText(1), Q(dir.File("prog")));
 }
 
+// What stands where the folder of a save should be.
+enum class FolderState { Writable, ReadOnly, Missing, IsAFile };
+
 struct SaveFailure {
     const char* Name;
     bool RootCannotFail;  // the file system lets root through
-    bool LimitFileSize;   // a file size limit below the file's size
-    const char* Folder;   // relative to the test folder; made read-only when "ro"
+    rlim_t SizeLimit;     // a file size limit below the file's size; 0 for none
+    const char* Folder;   // relative to the test folder
+    FolderState State;
 };
+
+// The number of files and folders directly inside folder.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // A save that fails says so, leaves the file that was there as it was and keeps
 // the project's name and the status as they were. The object file's failure is a message of the
-// command; the listing file's goes through the top-level error display.
+// command; the listing file's goes through the top-level error display. Once the
+// cause is gone, the same object save goes through.
 TEST_F(FileCommands, FailedSavesReportAndKeepTheOldFile) {
     const SaveFailure cases[] = {
-        {"file size limit", false, true, "out"},
-        {"read-only folder", true, false, "ro"},
-        {"folder missing", false, false, "missing"},
+        {"file size limit", false, 4, "out", FolderState::Writable},
+        // Cut here, the object file would still read as a program, of two words.
+        {"file size limit after two object lines", false, 20, "out", FolderState::Writable},
+        {"read-only folder", true, 0, "ro", FolderState::ReadOnly},
+        {"folder missing", false, 0, "missing", FolderState::Missing},
+        {"file in the folder's place", false, 0, "blocked", FolderState::IsAFile},
     };
     Open(frame, Make(dir, "prog.obj", SixWordObject));
     for (const SaveFailure& c : cases) {
@@ -93,20 +108,23 @@
         const fs::path folder = dir.Path() / c.Folder;
         const std::string obj = (folder / "old.obj").string();
         const std::string asmFile = (folder / "old.asm").string();
-        if (std::string(c.Folder) != "missing") {
+        const bool hasOldFiles =
+            c.State == FolderState::Writable || c.State == FolderState::ReadOnly;
+        if (hasOldFiles) {
             fs::create_directories(folder);
             WriteBytes(obj, "OLD OBJECT");
             WriteBytes(asmFile, "OLD LISTING");
         }
-        if (std::string(c.Folder) == "ro") {
+        if (c.State == FolderState::ReadOnly) {
             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         }
+        if (c.State == FolderState::IsAFile) WriteBytes(folder.string(), "NOT A FOLDER");
         frame.FileName = dir.File("prog.obj");
         frame.UpdateStatus();
         frame.Messages.clear();
         {
             std::optional<FileSizeLimit> limit;
-            if (c.LimitFileSize) limit.emplace(4);
+            if (c.SizeLimit != 0) limit.emplace(c.SizeLimit);
             frame.SaveAnswers = {Q(obj), Q(asmFile)};
             frame.SaveObjFileBtn->click();
             frame.SaveAsmFileBtn->click();
@@ -115,8 +133,8 @@
         EXPECT_EQ(frame.Messages[0].Text, Q("Can't write file \"" + obj + "\""));
         EXPECT_EQ(frame.Messages[0].Flags, TMainFrame::MbIconError);
         // A listing that was never created, or that could not be written in full.
-        const std::string asmText = c.LimitFileSize ? "Can't write file \"" + asmFile + "\""
-                                                    : "Cannot create file " + asmFile + ".";
+        const std::string asmText = c.SizeLimit != 0 ? "Can't write file \"" + asmFile + "\""
+                                                     : "Cannot create file " + asmFile + ".";
         EXPECT_EQ(frame.Messages[1].Text, Q(asmText));
         EXPECT_EQ(frame.Messages[1].Flags, TMainFrame::MbIconError);
         // A failed save keeps the project's name: the listing's dialog after the
@@ -124,14 +142,55 @@
         EXPECT_EQ(frame.SaveQuestions.back().InitialName, Q(dir.File("prog.asm")));
         EXPECT_EQ(frame.FileName, dir.File("prog.obj"));
         EXPECT_EQ(frame.ComStatusBar->PanelText(1), Q(dir.File("prog")));
-        if (fs::exists(folder)) {
+        if (hasOldFiles) {
             fs::permissions(folder, fs::perms::owner_all);
             EXPECT_EQ(ReadBytes(obj), "OLD OBJECT");
             EXPECT_EQ(ReadBytes(asmFile), "OLD LISTING");
             // No temporary file is left behind.
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+            EXPECT_EQ(EntryCount(folder), 2);
+        } else {
+            // What stood in the folder's place, or nothing, is still there.
+            if (c.State == FolderState::IsAFile) {
+                EXPECT_EQ(ReadBytes(folder.string()), "NOT A FOLDER");
+            } else {
+                EXPECT_FALSE(fs::exists(folder));
+            }
+            fs::remove(folder);
+            fs::create_directory(folder);
         }
+        // With the cause gone, the same answer saves the whole program.
+        frame.SaveAnswers.push_back(Q(obj));
+        frame.SaveObjFileBtn->click();
+        EXPECT_EQ(ReadBytes(obj), SixWordObject);
+        EXPECT_EQ(frame.FileName, obj);
     }
+}
+
+// A file size limit that lets the object file through and stops the longer listing:
+// the object save counts, and the listing's failure takes nothing of it back.
+TEST_F(FileCommands, ListingThatFailsLeavesTheObjectSaveStanding) {
+    ASSERT_GT(SixWordListing.size(), SixWordObject.size());
+    Open(frame, Make(dir, "prog.obj", SixWordObject));
+    const fs::path folder = dir.Path() / "out";
+    fs::create_directory(folder);
+    const std::string obj = (folder / "new.obj").string();
+    const std::string asmFile = (folder / "new.asm").string();
+    WriteBytes(asmFile, "OLD LISTING");
+    {
+        const FileSizeLimit limit(SixWordObject.size());
+        frame.SaveAnswers = {Q(obj), Q(asmFile)};
+        frame.SaveObjFileBtn->click();
+        frame.SaveAsmFileBtn->click();
+    }
+    ASSERT_FALSE(frame.Messages.empty());
+    EXPECT_EQ(frame.Messages.back().Text, Q("Can't write file \"" + asmFile + "\""));
+    EXPECT_EQ(frame.Messages.back().Flags, TMainFrame::MbIconError);
+    // The listing's dialog already followed the object file's new name.
+    EXPECT_EQ(frame.SaveQuestions.back().InitialName, Q(asmFile));
+    EXPECT_EQ(frame.FileName, obj);
+    EXPECT_EQ(ReadBytes(obj), SixWordObject);
+    EXPECT_EQ(ReadBytes(asmFile), "OLD LISTING");
+    EXPECT_EQ(EntryCount(folder), 2);
 }
 
 }  // namespace
